When one of the ZoneObjects tests fails, the report says little about the cause. A failed load of the test zone is reported as false, and the text it wrote to stderr is captured and then lost. Wrong counts and wrong objects show up as bare numbers, addresses or an index. Make failures of the zone loads, the placed objects, the index contents and the ground spawn explain themselves: which step failed, what the load wrote, and which actors were there. No check may become weaker. The loads that are meant to fail may stop writing to the console.

The weakest point is loadObjectZone(). It starts capturing stderr, writes the archives and loads the zone in one && expression, stores the captured text in loadOutput and returns a bool. Capturing takes the text off the console, and nothing on the failure path prints it. When ASSERT_TRUE(loadObjectZone()) fails, the report therefore says only that the value was false, while the warning that would explain it sits in a member that is about to be destroyed.

The && expression also merges two different failures. If writeFile() returns false, the cause is the directory or the asset kit; if zone->load() returns false, the cause is the loader or the contents of the archives. Someone reading a build log has to know which one it was before looking any further, and the present bool cannot tell them.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly as a bool can, and its message becomes part of the report. The tests that call loadObjectZone() keep their present form and get the explanation without doing anything. Streaming loadOutput after each ASSERT_TRUE would also work, but every new test would have to remember it, and the difference between the write and the load would still be lost.

I split the capture into loadFrom(), which takes a directory, loads kitzone from it and leaves the text in loadOutput. The capture still ends before the function returns, whatever the result of the load is, so a later capture in the same test does not collide with it. The archive write now happens outside the capture. If the asset kit ever prints something while writing, it goes straight to the console, and loadOutput holds only what the load itself wrote, which is what its comment promises.

Suppose zone->load() returns false after printing one warning. Under the present code, the report has the expression loadObjectZone(), the actual value false and the expected value true. With the new code, the actual value is followed by "kitzone did not load from", the directory in quotes, and then "the load wrote to stderr:" with the warning on the next line. If the load printed nothing, the message says so explicitly, because an empty tail could look like a message that was cut off.

The second weakness is how actors are reported. GoogleTest prints a pointer as an address, so a mismatch of two mesh pointers gives two hexadecimal numbers, and the only context in the loop over the placed objects is SCOPED_TRACE(i). I want the report to name the model. ObjectPack::models() is a QMap from name to mesh, so key() turns the mesh of an actor back into its name, with a fallback text when the pack does not hold that mesh.

A small set of free functions builds the description: whether the object is placed, a ground spawn or equipment, then its model, its pack, whether it is indexed, its location and its bounds. An actor that is not an object gets only the name of its type, its location and its bounds. The cast to ObjectActor depends on the type being Actor::Object, which is the Kind that ObjectActor declares. An object without a pack and a null pointer each get their own text, since a diagnostic that crashes on the broken case is worse than none.

Take the first placement, a TREE at (5, 5, 1) whose model is a flat square of side 4. When a check on it fails today, the trace is just 0. With the new trace it starts with "placement 0, expected TREE:" and goes on with the kind, the model, the pack and the index flag, then the location (5, 5, 1) and probably the bounds (3, 3, 1) to (7, 7, 1). If the order of the list ever changes, the expected and the actual name stand side by side in that line.

The comparison of the index with the placed list has the same problem in another form. If found.size() were 3 and placed.size() 4, the report would give those two numbers and leave open which object is absent. Printing both lists answers that directly. The count check in the loop below it also names the object being looked for, because a count of 0 or 2 says nothing about which of the objects it concerns.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. The exception is SCOPED_TRACE, which takes its text at once, so four short strings are made in that loop. I build the text with QString::arg() rather than testing::Message, because Message sets a high precision for floating-point output and would give long tails of digits for coordinates that are not exact.

The test with missing object files calls zone->load() directly, so its stderr output goes to the console, apart from the assertion it belongs to. Using loadFrom() there lets the text be attached to three of the four checks that depend on the load. The visible consequence is that a passing run no longer shows these expected complaints. I think that is an improvement, since an error message in a green log misleads, but it is a change and should be known. The signal check also lists the names received, so that a missing signal and a repeated one are easy to tell apart.

There is one trap in describing actors after an unload or a failed load. If the list of objects is not empty where it should be, its pointers may belong to actors that have already been deleted, and reading their bounds would turn a clear failure into undefined behaviour. So the test with missing files reports only how many objects are left. After the second load in the unload test, I attach the load output and leave the actors undescribed for the same reason. In the other tests the zone is still loaded, so the actors are alive.

For the ground spawn, the useful facts are what ended up last in the list and what the index holds. The check on last() compares two addresses today, and the final size check gives only a number against 5. Both now print the list, so an extra object made by the rejected TREE request would appear with its kind and model. The index check prints the contents of the index instead, because that is what it examines.

No expected value changes and no condition is removed; the same comparisons run on the same data. I see no need for a test of the description functions, as they take part only in the wording of failures. What should be confirmed by hand is that a deliberately wrong expectation, such as ROCK in place of the first TREE, gives a readable report, and that making the target directory unwritable produces the message about writing rather than the one about loading.

@@ -40,6 +40,65 @@
     static_cast<QVector<Actor *> *>(list)->append(actor);
 }
 
+QString describePoint(const vec3 &v)
+{
+    return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+}
+
+// What the object is, with the name of its model in place of the mesh's address.
+QString describeObject(const ObjectActor *object)
+{
+    QString kind = "placed object";
+    if (object->isGroundSpawn())
+        kind = "ground spawn";
+    else if (object->isEquipment())
+        kind = "equipment";
+    const ObjectPack *pack = object->pack();
+    if (!pack)
+        return QString("%1 without a pack").arg(kind);
+    const QString model = pack->models().key(object->mesh(), "with an unknown model");
+    const QString index = object->isIndexed() ? "indexed" : "not indexed";
+    return QString("%1 %2 of %3, %4").arg(kind, model, pack->name(), index);
+}
+
+// One line about an actor for a failure message, as a pointer alone prints as an address. The
+// actor must still exist.
+QString describe(const Actor *actor)
+{
+    if (!actor)
+        return "no actor";
+    QString what;
+    switch (actor->type()) {
+    case Actor::Region:
+        what = "region";
+        break;
+    case Actor::Object:
+        what = describeObject(static_cast<const ObjectActor *>(actor));
+        break;
+    case Actor::Character:
+        what = "character";
+        break;
+    case Actor::Light:
+        what = "light";
+        break;
+    }
+    const AABox &bounds = actor->boundsAA();
+    return QString("%1 at %2, bounds %3 to %4")
+        .arg(what, describePoint(actor->location()), describePoint(bounds.low),
+             describePoint(bounds.high));
+}
+
+// The number of actors, then one numbered line for each.
+template <typename T>
+std::string describeAll(const QVector<T *> &actors)
+{
+    QStringList lines;
+    lines << QString("%1 actors:").arg(actors.size());
+    for (int i = 0; i < actors.size(); i++)
+        lines << QString("  %1: %2").arg(i).arg(describe(actors[i]));
+    return lines.join("\n").toStdString();
+}
+
 class ZoneObjectsTest : public testing::Test
 {
 protected:
@@ -51,15 +110,39 @@
         objects = zone->objects();
     }
 
-    bool loadObjectZone()
-    {
-        // Keeps the warnings of the load for tests that look for them. The capture ends before
-        // returning, whether or not the load worked, and a second load replaces the text.
+    // Loads kitzone from the archives in path.
+    bool loadFrom(const QString &path)
+    {
+        // Keeps the warnings of the load for tests that look for them and for failure messages.
+        // The capture ends before returning, whether or not the load worked, and a second load
+        // replaces the text.
         testing::internal::CaptureStderr();
-        const bool ok = ObjectAssets::objectZone("kitzone").writeFile(dir()) &&
-                        zone->load(dir(), QString("kitzone"));
+        const bool ok = zone->load(path, QString("kitzone"));
         loadOutput = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // What the last load wrote, for a failure message.
+    std::string loadText() const
+    {
+        if (loadOutput.empty())
+            return "the load wrote nothing to stderr";
+        return "the load wrote to stderr:\n" + loadOutput;
+    }
+
+    // A failure says whether writing or loading went wrong; the captured text would be lost
+    // otherwise.
+    testing::AssertionResult loadObjectZone()
+    {
+        if (!ObjectAssets::objectZone("kitzone").writeFile(dir())) {
+            return testing::AssertionFailure()
+                   << "could not write the archives of kitzone to '" << dir().toStdString() << "'";
+        }
+        if (!loadFrom(dir())) {
+            return testing::AssertionFailure() << "kitzone did not load from '"
+                                               << dir().toStdString() << "'; " << loadText();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Everything in the zone's index but the zone's lights.
@@ -98,11 +181,15 @@
     EXPECT_NE(loadOutput.find("Actor 'GHOST' not found"), std::string::npos) << loadOutput;
 
     const QVector<ObjectActor *> &placed = objects->objects();
-    ASSERT_EQ(placed.size(), 4);
+    ASSERT_EQ(placed.size(), 4) << describeAll(placed) << "\n" << loadText();
     // The list keeps the order in which objectZone() placed them.
     const char *models[] = {"TREE", "TREE", "ROCK", "ROCK"};
     for (int i = 0; i < placed.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(QString("placement %1, expected %2: %3")
+                         .arg(i)
+                         .arg(QString(models[i]))
+                         .arg(describe(placed[i]))
+                         .toStdString());
         EXPECT_EQ(placed[i]->mesh(), objects->pack()->models().value(models[i]));
         EXPECT_EQ(placed[i]->pack(), objects->pack());
         EXPECT_TRUE(placed[i]->isIndexed());
@@ -124,9 +211,11 @@
     QVector<Actor *> found = indexed();
     // Together with the count below, the equal size shows that nothing is missing, doubled or
     // extra.
-    ASSERT_EQ(found.size(), placed.size());
+    ASSERT_EQ(found.size(), placed.size())
+        << "Index: " << describeAll(found) << "\nPlaced: " << describeAll(placed);
     for (ObjectActor *object : placed)
-        EXPECT_EQ(found.count(object), 1);
+        EXPECT_EQ(found.count(object), 1) << "Looked for: " << describe(object).toStdString()
+                                          << "\nIndex: " << describeAll(found);
 }
 
 TEST_F(ZoneObjectsTest, MissingObjectFilesFailTheZoneLoad)
@@ -153,11 +242,15 @@
         QObject receiver;
         QObject::connect(zone, &Zone::loadFailed, &receiver,
                          [&failed](QString name) { failed << name; });
-        EXPECT_FALSE(zone->load(caseDir.path(), QString("kitzone")));
+        EXPECT_FALSE(loadFrom(caseDir.path())) << loadText();
         // One entry means that the signal came exactly once.
-        EXPECT_EQ(failed, QStringList({"kitzone"}));
-        EXPECT_EQ(objects->pack(), nullptr);
-        EXPECT_TRUE(objects->objects().isEmpty());
+        EXPECT_EQ(failed, QStringList({"kitzone"}))
+            << "loadFailed() came " << failed.size() << " times, with: '"
+            << failed.join("', '").toStdString() << "'\n"
+            << loadText();
+        EXPECT_EQ(objects->pack(), nullptr) << loadText();
+        // Only the number, as actors left over from a failed load may be deleted ones.
+        EXPECT_TRUE(objects->objects().isEmpty()) << objects->objects().size() << " objects left";
         // Leaves the shared zone unloaded for the next case.
         zone->unload();
     }
@@ -181,8 +274,11 @@
     EXPECT_EQ(spawn->pack(), equipment);
     EXPECT_TRUE(spawn->isGroundSpawn());
     EXPECT_TRUE(spawn->isIndexed());
-    EXPECT_EQ(objects->objects().last(), spawn);
-    EXPECT_EQ(indexed().count(spawn), 1);
+    EXPECT_EQ(objects->objects().last(), spawn)
+        << "Spawn: " << describe(spawn).toStdString()
+        << "\nObjects: " << describeAll(objects->objects());
+    EXPECT_EQ(indexed().count(spawn), 1) << "Spawn: " << describe(spawn).toStdString()
+                                         << "\nIndex: " << describeAll(indexed());
     EXPECT_TRUE(vecNear(objects->bounds().high, vec3(102, 11, 60)));
 
     // The zone's own models are not ground spawns.
@@ -195,7 +291,7 @@
     EXPECT_NE(output.find("warning: could not find model for object 'TREE'."), std::string::npos)
         << output;
     // Four placed objects and the one spawn; the failed call added nothing.
-    EXPECT_EQ(objects->objects().size(), 5);
+    EXPECT_EQ(objects->objects().size(), 5) << describeAll(objects->objects());
 }
 
 TEST_F(ZoneObjectsTest, EquipmentBelongsToTheCaller)
@@ -238,9 +334,10 @@
 
     // A second load builds them again, in a new index.
     ASSERT_TRUE(loadObjectZone());
-    // Four and not eight: nothing of the first load is left over.
-    EXPECT_EQ(objects->objects().size(), 4);
-    EXPECT_EQ(indexed().size(), 4);
+    // Four and not eight: nothing of the first load is left over. Leftovers would be deleted
+    // actors, so the messages do not describe them.
+    EXPECT_EQ(objects->objects().size(), 4) << "after the second load; " << loadText();
+    EXPECT_EQ(indexed().size(), 4) << "after the second load; " << loadText();
 }
 
 } // namespace
